The end-to-end tests for request limits mostly trust the result line. In runs with a request limit and a warm-up, the count is checked only as a total, so a worker whose warm-up reads were charged against its share would go unnoticed if another made up for it. We want the measured phase's verbose output checked after a warm-up too: the right total, spread fairly over the workers. The `--iops` runs should also confirm that the rate is in iops before it is read as a request count. Existing checks must stay at least as strict.

The request-limit tests have two sources of truth: the result line, where rate times time gives back the number of requests, and the lines containing "read: " that `-v` prints, one per request. `HundredRequestsOverFourWorkersEndByThemselves` and `RequestLimitIsSpreadOverTheWorkers` use the verbose lines to count reads per thread. The check after a warm-up with a limit of 24 uses only the result line, through `EXPECT_NEAR(rate * t, 24.0, 0.05)`.

That leaves a gap in the combination of the two features. A total of 24 says nothing about how the requests divide. Suppose four workers do 9, 6, 6 and 3 measured reads because the warm-up counters of some workers leak into their shares. The total is still 24, so rate times time is still 24 and the present check passes. What has to be pinned down is the share of each worker in the measured phase, counted from the verbose lines of that phase alone.

The pieces for this already exist, but they are written inline. `WarmupCountsAreNotReported` cuts the output at "starting test..." and "test complete", while the loop that fills `per_thread` stands in two tests. A new case needs both, so copying them again would give a second cut and a third loop. I prefer to move them into static functions next to `iodbg_thread` and let the present tests use the same ones. Then a mistake in counting shows up in more than one test.

The cut itself has a weak spot. Both markers are searched from the beginning of `run.out`, and the measured part is `run.out.substr(start, end - start)`. If a "test complete" ever stood before "starting test...", say at position 100 with the start marker at 500, then `end - start` would wrap around as an unsigned value. `substr` would silently return everything from position 500 to the end. Searching for "test complete" from the start marker onwards rules that out: either there is an end after the start, or the test fails with a clear assertion.

Because that function has to stop the test when a marker is missing, it returns void and hands the two parts back through pointers, so that gtest's ASSERT macros are allowed inside it. A fatal failure in a function does not by itself leave the calling test, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing marker would be followed by confusing failures about empty logs.

The spread check deserves a tighter bound when it becomes shared. The present limit is `r.reqs / r.workers + 1`, the rounded-down share plus one. For 10 requests over 4 workers that gives 3, which is right. For 24 over 4 it would give 7, although the share is exactly 6, so a split of 7, 7, 5 and 5 would pass: the total is 24 and four threads appear.

Rounding the share up instead, as `(reqs + workers - 1) / workers`, gives 3 for 10 over 4 and 6 for 24 over 4. With a total of 24 and four threads, an upper bound of 6 forces every thread to exactly 6. For the present rows nothing new is demanded of the program. Only 3 requests over 3 workers changes, from a bound of 2 to a bound of 1, and there the total of 3 over three threads already implies one read each.

I do not add a lower bound for uneven splits. For 10 requests over 4 workers, the present checks accept both 3, 3, 2, 2 and 3, 3, 3, 1, and nothing in them says which one the program promises. The total, the upper bound and the number of threads are what the tests already state, and the new case should hold the program to the same contract after a warm-up, not to a stricter one that I have guessed.

The new case runs three combinations with a one-second warm-up: 24 requests over 4 workers for an even split, 10 over 4 for an uneven one, and 7 over 8 for fewer requests than workers. The last one matters because one worker gets no share at all in the measured phase. Its activity during the warm-up must not make it appear there, so exactly seven threads have to show. The case also asserts that the warm-up part contains reads, since otherwise the rest would prove nothing about warm-ups.

The second weakness is the unit. Rate times time is a number of requests only when the rate is in iops. The 24-request check compares `unit` with "iops", but the checks for 100 and 40 requests and the one against `measured` read the unit and then ignore it. A small function that checks the unit together with the product, and returns the time, closes this for all of them. Returning the time keeps `EXPECT_GE(t, 1.0)`, `EXPECT_LT(t, 1.3)` and `EXPECT_GT(t, 0.0)` where they belong, in the tests that care about the duration.

The slack stays an argument, because the tests need different values. The checks for 100, 24 and 40 requests keep 0.05, and the warm-up test keeps `0.5 + measured * 0.0001`. In the new comparisons I use 0.5. The result line prints the time with six decimals, so it may be off by half a microsecond, which weighs more in a very short cached run. For 24 requests in half a millisecond the error is about 0.024 of a request. Half a request leaves ample room, and one request too many or too few is still caught.

`RequestLimitIsSpreadOverTheWorkers` currently checks only the verbose lines. Comparing the result line with the same number costs one call and ties the two sources together: if the log shows 7 reads and the result line stands for 8, the difference of 1 exceeds 0.5 and the test fails.

`WaitKeepsTheProcessAfterTheResult` also runs with a request limit, but it checks only that a result line exists and that the process lasts at least 2.0 seconds. Its name says the wait comes after the result, so the result line should stand for the 8 requests and report less than 2.0 seconds. If the wait leaked into the measured time, the product would still be about 8, because the rate would fall as the time grows. That is why the time needs a check of its own.

The exact check of 25 reads per thread in the 100-request test stays as it is, and so does the assertion on four threads. Only the way the map is filled changes. The cost is roughly three more seconds of warm-up over the three new combinations, which seems acceptable for a suite that already runs timed phases. All of this stays within static functions and test bodies, so `e2e_support.h` needs nothing new.

@@ -16,6 +16,18 @@
 static double result_time(const DpRun &run, double *rate, std::string *unit) {
     double t = -1;
     EXPECT_TRUE(parse_result(result_line(run.out), &t, rate, unit)) << run.out << run.err;
+    return t;
+}
+
+// Checks that the result line of an --iops run stands for count requests, and returns its time.
+// Rate times time is a number of requests only when the rate is in iops, so the unit is checked
+// along with it.
+static double expect_requests(const DpRun &run, double count, double slack) {
+    double rate = 0;
+    std::string unit;
+    double t = result_time(run, &rate, &unit);
+    EXPECT_EQ(unit, "iops");
+    EXPECT_NEAR(rate * t, count, slack);
     return t;
 }
 
@@ -31,6 +43,41 @@
     return line.substr(at + 7, end - at - 7);
 }
 
+// Cuts the output of a run with a warm-up in two. The "starting test..." message divides it: what
+// stands before it belongs to the warm-up, what stands between it and the next "test complete" to
+// the measured phase.
+static void split_phases(const DpRun &run, std::string *warmup, std::string *measured) {
+    size_t start = run.out.find("starting test...");
+    ASSERT_NE(start, std::string::npos) << run.err;
+    size_t end = run.out.find("test complete", start);
+    ASSERT_NE(end, std::string::npos) << run.err;
+    *warmup = run.out.substr(0, start);
+    *measured = run.out.substr(start, end - start);
+}
+
+// Counts the reads in verbose output by the thread that did them.
+static std::map<std::string, int> reads_per_thread(const std::string &log) {
+    std::map<std::string, int> per_thread;
+    for (const std::string &line : lines_with(log, "read: ")) per_thread[iodbg_thread(line)]++;
+    return per_thread;
+}
+
+// Checks that log holds reqs reads in all, spread over the workers.
+static void expect_spread(const std::string &log, int workers, int reqs) {
+    // No worker may exceed the rounded-up share: 10 requests over 4 workers give 3, 24 give 6.
+    int most = (reqs + workers - 1) / workers;
+    int total = 0;
+    std::map<std::string, int> per_thread = reads_per_thread(log);
+    for (const auto &[thread, n] : per_thread) {
+        total += n;
+        EXPECT_LE(n, most) << thread;
+    }
+    EXPECT_EQ(total, reqs);
+    // Only threads that did a read appear in the map, so 8 workers with 7 requests must show 7
+    // threads.
+    EXPECT_EQ((int)per_thread.size(), std::min(workers, reqs));
+}
+
 TEST(E2eTiming, TwoSecondRunReportsTwoSeconds) {
     ScratchDir dir;
     DpRun run = dp_run(dir, {"-f", dir.file("t"), "-u", "32M", "-s", "1M", "-t", "2"});
@@ -53,30 +100,22 @@
     DpRun run = dp_run(
         dir, {"-f", dir.file("w"), "-u", "32M", "-s", "1M", "--iops", "-T", "1", "-t", "1", "-v"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_NE(run.out.find("warming up for 1 sec..."), std::string::npos);
     // Requests done before and after the measured phase starts.
-    size_t start = run.out.find("starting test...");
-    size_t end = run.out.find("test complete");
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    ASSERT_NE(run.out.find("warming up for 1 sec..."), std::string::npos);
-    // The "starting test..." message divides the output: reads before it belong to the warm-up,
-    // reads between it and "test complete" to the measured phase.
-    size_t warm = lines_with(run.out.substr(0, start), "read: ").size();
-    size_t measured = lines_with(run.out.substr(start, end - start), "read: ").size();
+    std::string warm_log, measured_log;
+    ASSERT_NO_FATAL_FAILURE(split_phases(run, &warm_log, &measured_log));
+    size_t warm = lines_with(warm_log, "read: ").size();
+    size_t measured = lines_with(measured_log, "read: ").size();
     ASSERT_GT(warm, 0u);
     ASSERT_GT(measured, 0u);
     // Two phases, each with its own timer.
     EXPECT_EQ(lines_with(run.out, "start test timer").size(), 2u);
 
-    double rate = 0;
-    std::string unit;
-    double t = result_time(run, &rate, &unit);
+    // The slack covers rounding in the printed figures: with 5000 measured reads it is
+    // 0.5 + 0.5 = 1 request, so counting the warm-up reads as well would show.
+    double t = expect_requests(run, (double)measured, 0.5 + measured * 0.0001);
     EXPECT_GE(t, 1.0);
     EXPECT_LT(t, 1.3);
-    // Rate times time gives back the request count. The slack covers rounding in the printed
-    // figures: with 5000 measured reads it is 0.5 + 0.5 = 1 request, so counting the warm-up reads
-    // as well would show.
-    EXPECT_NEAR(rate * t, (double)measured, 0.5 + measured * 0.0001);
 }
 
 TEST(E2eLimits, HundredRequestsOverFourWorkersEndByThemselves) {
@@ -85,15 +124,11 @@
                              "-t", "30", "-v"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_LT(run.seconds, 20.0);  // not the 30-second deadline: no deadline at all
-    std::map<std::string, int> per_thread;
-    for (const std::string &line : lines_with(run.out, "read: ")) per_thread[iodbg_thread(line)]++;
+    std::map<std::string, int> per_thread = reads_per_thread(run.out);
     ASSERT_EQ(per_thread.size(), 4u) << run.out;
     // 100 requests over 4 workers divide evenly, so each thread must do exactly 25.
     for (const auto &[thread, n] : per_thread) EXPECT_EQ(n, 25) << thread;
-    double rate = 0;
-    std::string unit;
-    double t = result_time(run, &rate, &unit);
-    EXPECT_NEAR(rate * t, 100.0, 0.05);
+    expect_requests(run, 100.0, 0.05);
     // Each worker ends after its 25 requests, long before a pass of 1024.
     EXPECT_EQ(lines_with(run.out, "worker complete.  score: 0;  loops: 0").size(), 4u);
 }
@@ -115,20 +150,9 @@
             dp_run(dir, {"-f", dir.file("r"), "-u", "1M", "--iops", "--cached", "-P",
                          std::to_string(r.workers), "--reqs", std::to_string(r.reqs), "-v"});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        std::map<std::string, int> per_thread;
-        for (const std::string &line : lines_with(run.out, "read: "))
-            per_thread[iodbg_thread(line)]++;
-        int total = 0;
-        for (const auto &[thread, n] : per_thread) {
-            total += n;
-            // No worker may exceed the rounded-down share plus one: 10 requests over 4 workers
-            // give 10 / 4 + 1 = 3.
-            EXPECT_LE(n, r.reqs / r.workers + 1) << thread;
-        }
-        EXPECT_EQ(total, r.reqs);
-        // Only threads that did a read appear in the map, so 8 workers with 7 requests must show 7
-        // threads.
-        EXPECT_EQ((int)per_thread.size(), std::min(r.workers, r.reqs));
+        expect_spread(run.out, r.workers, r.reqs);
+        // The result line has to agree with the verbose lines to within half a request.
+        expect_requests(run, r.reqs, 0.5);
     }
 }
 
@@ -148,13 +172,33 @@
         DpRun run = dp_run(dir, args);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         ASSERT_NE(run.out.find("warming up for 1 sec..."), std::string::npos) << run.out;
-        double rate = 0;
-        std::string unit;
-        double t = result_time(run, &rate, &unit);
-        EXPECT_EQ(unit, "iops");
         // The tolerance is far below one request, so a single warm-up read counted in, or one
         // measured read missing, fails the check.
-        EXPECT_NEAR(rate * t, 24.0, 0.05);
+        expect_requests(run, 24.0, 0.05);
+    }
+}
+
+// After a warm-up the measured phase still spreads the whole limit over the
+// workers: what a worker read while warming up does not count against its share.
+TEST(E2eLimits, WarmupLeavesTheWorkersTheirShares) {
+    // An even split, an uneven one, and fewer requests than workers.
+    struct Row {
+        int workers;
+        int reqs;
+    } rows[] = {{4, 24}, {4, 10}, {8, 7}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE("-P " + std::to_string(r.workers) + " --reqs " + std::to_string(r.reqs));
+        ScratchDir dir;
+        DpRun run = dp_run(dir, {"-f", dir.file("s"), "-u", "1M", "--iops", "--cached", "-T", "1",
+                                 "-P", std::to_string(r.workers), "--reqs",
+                                 std::to_string(r.reqs), "-v"});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        std::string warm_log, measured_log;
+        ASSERT_NO_FATAL_FAILURE(split_phases(run, &warm_log, &measured_log));
+        // Without reads in the warm-up the checks below would prove nothing about it.
+        ASSERT_FALSE(lines_with(warm_log, "read: ").empty());
+        expect_spread(measured_log, r.workers, r.reqs);
+        expect_requests(run, r.reqs, 0.5);
     }
 }
 
@@ -163,11 +207,8 @@
     // With -t 0 there is no deadline, so the 40 requests are what ends the run.
     DpRun run = dp_run(dir, {"-f", dir.file("z"), "-u", "4M", "--iops", "-t", "0", "--reqs", "40"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    double rate = 0;
-    std::string unit;
-    double t = result_time(run, &rate, &unit);
+    double t = expect_requests(run, 40.0, 0.05);
     EXPECT_GT(t, 0.0);
-    EXPECT_NEAR(rate * t, 40.0, 0.05);
 }
 
 TEST(E2eBinding, BothWorkersBoundToCpuZero) {
@@ -217,4 +258,7 @@
     // Eight requests set no minimum duration of their own, so the two seconds have to come from
     // --wait.
     EXPECT_GE(run.seconds, 2.0);
-}
+    // The result line is about the eight requests alone, so its time leaves the wait out.
+    double t = expect_requests(run, 8.0, 0.5);
+    EXPECT_LT(t, 2.0);
+}
